Several checks of the sine and cosine transform tests pass even when the library misbehaves. Nothing checks that a commit leaves f alone, that a transform only reads dpar and the handle, what init fills in, or that a release clears the status. The error and warning switches are always turned on together, so a message that obeys the wrong one goes unnoticed, and the log file is tried for an error but not for a warning. The borrowed-handle test would accept transforms that do nothing. Make the tests fail in these situations, without dropping any present check.

The weakness is in the tests' own logic: a number of checks hold whether or not the library does what it promises. The public header says what each call may write, which switch governs which message and what init stores. The tests compare only part of that. I want every new expectation to rest on a sentence of that header or on something the tests already assume, because the library does not change here and the tests have to pass with it as it stands.

The clearest case is the test in which one transform runs on the handle and tables of another. It stores `given`, the values before the transform, and then never looks at them. Its only comparison of results is that `made.values()` equals `other.values()`. Both objects are built with the same kind 5 and length 30, and the constructor probably seeds by length, so they start out equal. If `run(true)` returned 0 and left f untouched, both rows would still be equal and the test would pass. Expecting `other.values()` to differ from `given` closes that hole, and gives the stored copy the use it was evidently meant for.

The next case is the misuse test. It loops over `shown` in 0 and 1 and puts the same number into `TNK_PDETT_ERRORS` and `TNK_PDETT_WARNINGS`. The two entries are therefore never different. The header assigns messages 300 to 309 to the warnings entry and the others to the errors entry, but a library that looked at the errors entry for everything would satisfy the loop.

Take a misuse whose status is 10 and whose `says` is not empty. Under the present lines a library with that mistake prints nothing for `shown` 0 and the message for `shown` 1, which is exactly what is expected. With the two switches separated, one of the runs has errors on and warnings off. The faulty library prints there, `text.empty()` is false, the expected value is true, and the test fails.

I let `shown` run over 0 to 3 and derive one boolean for each switch from it. The rule for what is expected follows from the sign of the status: below 0 it is an error, otherwise a warning. A misuse without expected text stays silent in all four combinations. I prefer this to storing the switch in each `Misuse`, because the status already determines it and a second field could only contradict the first. A trace with both switches tells the four runs apart when one fails.

The same loop checks the corrected entries only for statuses of 10 and above. For the other statuses nothing verifies that the tolerance in `dpar[0]` survives. The header limits the test of `dpar[0]` to kinds 0, 2 and 3, so a commit of kind 1 with a tolerance of -1 has to keep -1. I read the tolerance after `misuse.edit(t)` and compare it in an `else` branch. For a status of 10 or 11 the present expectation of `length * 1e-12` stays.

Side effects are best checked in `call`, since `commit()` and `run()` both go through it. At present it compares only the returned status with the one in ipar. The header says that a commit only reads f, that transforms write entry 6 of ipar, and that dpar and the handle are only read. If I placed these checks in one test, the other tests would keep running calls without them. In `call` they apply wherever a test uses the wrapper.

f deserves care, because a successful transform is supposed to change it, and the header describes f as half done after status -200. So I expect an unchanged f in two situations only: after a commit, whatever its status, and after `TNK_PDETT_STOPPED`, which is -10000. That second status means that the call was refused because of an earlier status, or that a forward transform met an n of 0. For -100 or -1000 from a transform I expect nothing about f, since the header does not say how far such a call gets.

The comparison has to be one of bytes. Guarded arrays start out filled with 0xFF, which is a NaN in either precision, and `dpar[1]` is meant to keep that pattern. A NaN is not equal to itself, so comparing dpar number by number would report a change that never happened. A small helper that copies the bytes of a `Guarded` array solves this for f and dpar alike. The copies take as much memory as the elements of the arrays themselves, but they are gone when `call` returns, so they leave nothing behind for later checks.

For ipar I compare entry by entry and skip `TNK_PDETT_STATUS`, so that a failure names the index. I do this for transforms only. A commit may correct the number of users, and the misuse test already verifies that correction, so a blanket rule for commits would need an exception that repeats it.

The constructor calls init and then sets both switches to 0 straight away, so nobody ever sees what init put there. The header lists the values: n and the kind are copied, the two switches, `TNK_PDETT_MAKE`, `TNK_PDETT_C_TEXTS` and `TNK_PDETT_USERS` are 1, and the status and `TNK_PDETT_RAW` are 0. I check these before the overwriting. The tolerance should be n times 1e-12, but the header does not say in which precision the product is formed, so I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

The destructor frees the handle and afterwards ignores `stat`. According to the header a release clears both statuses, so a transform that ended with -200 has to show 0 in `stat` and in ipar once its handle is freed. I check this only where a handle existed. Without one the destructor makes no release call, and the status that an earlier call left behind is legitimately still there.

The log test covers an error only: it sets the kind to 7, steers `TNK_PDETT_ERRORS` and expects -100. A warning that ignored a negative switch, or looked at the other one, would never be caught. I run the same three comparisons a second time with -3 users, steered by `TNK_PDETT_WARNINGS`, where the commit returns 10. The fallback text for a log name taken by a folder does not depend on the message, so I build it once before the loop.

What has to hold afterwards is easy to state. A library that follows its header passes as before, and the present comparisons of texts, statuses and handles remain. A commit that writes into f, a transform that writes into its tables, a release that keeps -200 and a warning that follows the errors switch each produce a failure with a message or a trace that points to the cause.

@@ -21,6 +21,15 @@
       : f(static_cast<std::size_t>(kind < 4 ? n + 1 : n), shift), ipar(TNK_PDETT_IPAR),
         dpar(static_cast<std::size_t>(TNK_PDETT_DPAR(n, kind))) {
     Named<T>("tnk_pdett__?_init_trig_transform")(&n, &kind, ipar.data(), dpar.data(), &stat);
+    // What init fills in, looked at before the switches are overwritten.
+    EXPECT_EQ(stat, 0);
+    const tnk_int filled[][2] = {{TNK_PDETT_N, n},       {TNK_PDETT_ERRORS, 1}, {TNK_PDETT_WARNINGS, 1},
+                                 {TNK_PDETT_KIND, kind}, {TNK_PDETT_STATUS, 0}, {TNK_PDETT_MAKE, 1},
+                                 {TNK_PDETT_C_TEXTS, 1}, {TNK_PDETT_USERS, 1},  {TNK_PDETT_RAW, 0}};
+    for (const auto &[entry, value] : filled)
+      EXPECT_EQ(ipar.get(static_cast<std::size_t>(entry)), value) << "ipar[" << entry << "] after init";
+    // The tolerance is n * 1e-12, rounded in either precision.
+    EXPECT_FLOAT_EQ(static_cast<float>(dpar.get(0)), static_cast<float>(static_cast<double>(n) * 1e-12));
     // Silent unless a check turns messages on.
     ipar.data()[TNK_PDETT_ERRORS] = ipar.data()[TNK_PDETT_WARNINGS] = 0;
     // Seeded by n, so the same length always gives the same values.
@@ -32,7 +41,12 @@
     if (kind == 0 || kind == 2) f.put(f.size() - 1, 0);
   }
   ~Transform() {
-    if (handle) tnk_pdett__free_trig_transform(&handle, ipar.data(), &stat);
+    if (handle) {
+      tnk_pdett__free_trig_transform(&handle, ipar.data(), &stat);
+      // A release clears both statuses, whatever the calls before it left there.
+      EXPECT_EQ(stat, 0);
+      EXPECT_EQ(ipar.get(TNK_PDETT_STATUS), 0);
+    }
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(f.intact() && ipar.intact() && dpar.intact());
     // ipar[3] and ipar[4] must still hold -1 after every call.
@@ -54,10 +68,31 @@
   tnk_int stat = -1;
 
 private:
+  // The bytes of an array, so that a NaN equals itself.
+  template <class E> static std::vector<unsigned char> bytes(const Guarded<E> &array) {
+    const auto *const first = reinterpret_cast<const unsigned char *>(array.data());
+    return {first, first + array.size() * sizeof(E)};
+  }
   tnk_int call(const std::string &what) {
+    const bool commits = what == "commit";
+    const std::vector<unsigned char> row = bytes(f), numbers = bytes(dpar);
+    const std::vector<tnk_int> entries(ipar.data(), ipar.data() + ipar.size());
+    const DftiHandle passed = handle;
     Named<T>("tnk_pdett__?_" + what + "_trig_transform")(f.data(), &handle, ipar.data(), dpar.data(), &stat);
     // The returned status must equal the one in ipar.
     EXPECT_EQ(stat, ipar.get(TNK_PDETT_STATUS));
+    // A commit only reads f, and a transform that was stopped has not begun with it.
+    if (commits || stat == TNK_PDETT_STOPPED) {
+      EXPECT_TRUE(bytes(f) == row) << what << " changed f";
+    }
+    // A transform writes nothing but f and the status.
+    if (!commits) {
+      EXPECT_TRUE(bytes(dpar) == numbers) << what << " changed dpar";
+      EXPECT_EQ(handle, passed);
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(i == TNK_PDETT_STATUS || ipar.get(i) == entries[i])
+            << what << " changed ipar[" << i << "]";
+    }
     return stat;
   }
 };
@@ -207,18 +242,24 @@
     // The last piece of the expected text, or "nothing", for the trace.
     const std::string first = misuse.says.empty() ? "nothing" : misuse.says.back();
     SCOPED_TRACE(testing::Message() << "kind " << misuse.kind << ", call " << misuse.call << ", " << first);
-    for (const tnk_int shown : {0, 1}) {
+    // Neither switch, each of them alone, and both.
+    for (const int shown : {0, 1, 2, 3}) {
+      const bool errors = shown % 2 != 0, warnings = shown > 1;
+      SCOPED_TRACE(testing::Message() << "errors " << errors << ", warnings " << warnings);
+      // A status below 0 is an error and any other a warning; each obeys its own switch.
+      const bool told = !misuse.says.empty() && (misuse.status < 0 ? errors : warnings);
       Transform<T> t(misuse.kind, length);
       EXPECT_TRUE(misuse.call == commit_call || t.commit() == 0);
       misuse.edit(t);
-      t.ipar.put(TNK_PDETT_ERRORS, shown);
-      t.ipar.put(TNK_PDETT_WARNINGS, shown);
+      const T tolerance = t.dpar.get(0);
+      t.ipar.put(TNK_PDETT_ERRORS, errors);
+      t.ipar.put(TNK_PDETT_WARNINGS, warnings);
       const std::string text = said([&] {
         EXPECT_EQ(misuse.call == commit_call ? t.commit() : t.run(misuse.call == forward_call),
                   misuse.status);
       });
-      EXPECT_EQ(text.empty(), misuse.says.empty() || !shown) << text;
-      for (std::size_t i = 0; shown && i < misuse.says.size(); ++i)
+      EXPECT_EQ(text.empty(), !told) << text;
+      for (std::size_t i = 0; told && i < misuse.says.size(); ++i)
         EXPECT_NE(text.find(misuse.says[i]), std::string::npos) << text;
       // The handle stays null exactly when commit fails.
       EXPECT_EQ(t.handle == nullptr, misuse.call == commit_call && misuse.status < 0);
@@ -227,6 +268,8 @@
       if (misuse.status >= 10) { // what was corrected
         EXPECT_EQ(t.ipar.get(TNK_PDETT_USERS), 1);
         EXPECT_EQ(t.dpar.get(0), static_cast<T>(length * 1e-12));
+      } else { // any other tolerance stays, even a negative one that the kind does not use
+        EXPECT_EQ(t.dpar.get(0), tolerance);
       }
     }
   }
@@ -251,6 +294,8 @@
   std::swap(made.handle, other.handle);
   ASSERT_EQ(made.run(true), 0);
   EXPECT_EQ(made.values(), other.values());
+  // Two transforms that do nothing would agree as well.
+  EXPECT_NE(other.values(), given);
 }
 
 // Every allocation of a commit in turn: the status, its words, and nothing that stays behind.
@@ -310,19 +355,23 @@
 
 TEST(TrigMessages, GoToTheLogFileOrTellThatTheyCannot) {
   const char *const log = "TNK_Trig_Transforms_Log.txt";
-  const auto commit = [](tnk_int shown) {
-    Transform<double> t(1, 8);
-    t.ipar.put(5, 7);
-    t.ipar.put(TNK_PDETT_ERRORS, shown);
-    EXPECT_EQ(t.commit(), -100);
-  };
-  const std::string text = said([&] { commit(1); });
-  // Two logged commits append both messages to the log in turn.
-  EXPECT_EQ(said([&] { commit(-1), commit(-1); }), "log:" + text + text);
   std::string lost = tnk_serv_tnk_get_msg(408, 1, log) + std::string("\n");
   lost += tnk_serv_tnk_get_msg(409, 0) + std::string("\n");
-  // With a folder taking the log's name, messages 408, with the name, and 409 are printed instead.
-  EXPECT_EQ(said([&] { std::filesystem::create_directory(log), commit(-1); }), lost);
+  // An error, of a kind that does not exist, and a warning, of a negative number of threads.
+  for (const bool error : {true, false}) {
+    SCOPED_TRACE(error ? "error" : "warning");
+    const auto commit = [error](tnk_int shown) {
+      Transform<double> t(1, 8);
+      t.ipar.put(error ? TNK_PDETT_KIND : TNK_PDETT_USERS, error ? 7 : -3);
+      t.ipar.put(error ? TNK_PDETT_ERRORS : TNK_PDETT_WARNINGS, shown);
+      EXPECT_EQ(t.commit(), error ? -100 : 10);
+    };
+    const std::string text = said([&] { commit(1); });
+    // Two logged commits append both messages to the log in turn.
+    EXPECT_EQ(said([&] { commit(-1), commit(-1); }), "log:" + text + text);
+    // With a folder taking the log's name, messages 408, with the name, and 409 are printed instead.
+    EXPECT_EQ(said([&] { std::filesystem::create_directory(log), commit(-1); }), lost);
+  }
 }
 
 } // namespace
